PaintSignature says nothing about what it does. When a signature has no strokes or the area is empty, it returns silently, and the caller cannot tell which of the two it was. When it does paint, nothing shows how much became dots or lines, or how much was widened to the one-pixel minimum, so a small signature whose pressure no longer shows is hard to explain. Please make both outcomes visible through Qt's logging. The messages should be off by default, because painting happens often, and what is painted must stay the same.

PaintSignature has two outcomes, and neither leaves a trace. Its guard joins two conditions, signature.strokes.empty() and area.isEmpty(), and returns without a word if either holds. A blank signature field therefore looks the same whether nobody has signed or the widget has no size yet. The two causes lie in different parts of a program, one in the data and one in the layout, so whoever investigates has to set a breakpoint just to learn which half of the condition was true.

The second outcome is less obvious. widthAt computes a width from the pressure and then takes the larger of that width and least, which PaintSignature sets to one pixel in units. This is the right thing to paint, but it hides information: once the limit applies, different pressures give the same width. Someone who sees a small signature without any variation in its line cannot tell whether the recorded pressure was even or whether the limit flattened it.

EvenWidth is 2.25 times UnitsPerPixel, which is 36 units, and a pressure of 0 gets 0.4 of that, which is 14.4 units. Suppose a signature has one dot of pressure 0 and one line of three points with pressures 128, 128 and 200. At the pad's own size one pixel is 16 units, so the dot is widened from 14.4 to 16, while the line keeps 36 units and then about 48.2. At a third of that size one pixel is 48 units. Now the dot and the run at 128 both become 48 units wide, and the run at 200 stays at about 48.2, so the line looks almost even. Today both calls paint this and report nothing. With the new messages, the first reports 4 points as 1 dot and 1 line in 2 paths, with 1 of them widened and one pixel being 16 units. The second reports the same counts, but with 2 widened and one pixel being 48 units.

I want a small tally that the painting helpers fill in and that PaintSignature logs once at the end. The obvious alternative is a message inside paint and paintDot, but paint handles each run of equal pressure separately, and a pen whose pressure changes all the time produces a run for almost every point. With MostPoints at 10000, one repaint could write thousands of lines. A summary per call is readable and still answers the question about pressure. Counting in widthAt is also the most reliable place, because the width that the pressure asks for is known only there, before the limit replaces it.

The messages need a logging category of their own, so that they can be switched on without the debug output of everything else. SigPlus paints with rect() and the palette's text colour, probably from its paint event, so a message that is on by default would repeat with every redraw. I therefore give the category QtInfoMsg as its default level, which leaves its debug messages off until a logging rule enables platform.signature.painting. Warnings would be wrong in any case: a signature without strokes and an area without size are both legitimate inputs, and a test already passes an empty QRectF on purpose.

The cost while the category is off is small. The tally consists of four integers that are incremented next to actual drawing calls, so I see no need to make the counting conditional. qCDebug does not evaluate its arguments when the category is disabled, so PointCount() runs only if somebody wants the message.

What is painted must not change. widthAt keeps std::max with the same two operands in the same order, and it merely compares the width with least beforehand. The comparison is strict, so a width of exactly one pixel does not count as widened, which is correct because the limit changes nothing there. The summary is written after painter.restore(), so the painter's state is already back when the message is formatted.

Splitting the guard needs a decision for the case where both conditions hold. I keep the present order and report the missing strokes first, since a larger area would not help such a signature. The message for the empty area includes the rectangle itself, because a width of zero and a negative height point to different layout mistakes. I considered calling IsSound here as well, but checking signatures is a separate concern from explaining what was painted, so I leave it out.

The existing painting tests should pass as they are, since the painted result is the same and the new messages are silent by default. A test for the messages would enable the category with a filter rule and expect a different text for no strokes and for an empty area. It could then paint the example above at both sizes and check that the widened count goes from 1 to 2 while the other counts stay the same.

@@ -1,6 +1,8 @@
 #include "platform/signature/signaturepainting.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace {
@@ -8,10 +10,25 @@
 constexpr double EvenWidth = 2.25 * UnitsPerPixel;
 constexpr double LeastShare = 0.4;  // The part of EvenWidth that a line without pressure has.
 
-/// The width of the line, in units, at this pressure.
-double widthAt(int pressure, double least) {
+/// Tells what was painted, or why nothing was. Its debug messages are off by default, as painting happens often.
+Q_LOGGING_CATEGORY(PaintingLog, "platform.signature.painting", QtInfoMsg)
+
+/// What the painting of one signature came to, for the log.
+struct Tally {
+    int dots = 0;
+    int lines = 0;
+    int paths = 0;    ///< The runs of equal pressure that the lines were painted in.
+    int widened = 0;  ///< The dots and paths whose pressure asked for less than the least width.
+};
+
+/// The width of the line, in units, at this pressure, but no less than `least`. The tally counts where that limit
+/// made the line wider.
+double widthAt(int pressure, double least, Tally& tally) {
     const double share = LeastShare + (1 - LeastShare) * pressure / EvenPressure;
-    return std::max(EvenWidth * share, least);
+    const double width = EvenWidth * share;
+    if (width < least)
+        ++tally.widened;
+    return std::max(width, least);
 }
 
 QPointF placeOf(const InkPoint& point) {
@@ -39,21 +56,24 @@
 }
 
 /// Paints the whole stroke, a run of arcs of equal pressure at a time, so that an even line is a single path.
-void paint(QPainter& painter, const Stroke& stroke, QPen pen, double least) {
+void paint(QPainter& painter, const Stroke& stroke, QPen pen, double least, Tally& tally) {
+    ++tally.lines;
     const std::vector<Arc> arcs = arcsOf(stroke);
     for (std::size_t i = 0; i < arcs.size();) {
         const int pressure = arcs[i].pressure;
         QPainterPath path(arcs[i].from);
         for (; i < arcs.size() && arcs[i].pressure == pressure; ++i)
             path.quadTo(arcs[i].bend, arcs[i].to);
-        pen.setWidthF(widthAt(pressure, least));
+        ++tally.paths;
+        pen.setWidthF(widthAt(pressure, least, tally));
         painter.setPen(pen);
         painter.drawPath(path);
     }
 }
 
-void paintDot(QPainter& painter, const InkPoint& point, QPen pen, double least) {
-    pen.setWidthF(widthAt(point.pressure, least));
+void paintDot(QPainter& painter, const InkPoint& point, QPen pen, double least, Tally& tally) {
+    ++tally.dots;
+    pen.setWidthF(widthAt(point.pressure, least, tally));
     painter.setPen(pen);
     painter.drawPoint(placeOf(point));
 }
@@ -67,8 +87,14 @@
 }  // namespace
 
 void PaintSignature(QPainter& painter, const Signature& signature, const QRectF& area, const QColor& ink) {
-    if (signature.strokes.empty() || area.isEmpty())
+    if (signature.strokes.empty()) {
+        qCDebug(PaintingLog) << "Nothing painted: the signature has no strokes";
         return;
+    }
+    if (area.isEmpty()) {
+        qCDebug(PaintingLog) << "Nothing painted: the area is empty:" << area;
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -76,11 +102,16 @@
     painter.setTransform(toPixels, true);
     const QPen pen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const double onePixel = 1 / toPixels.m11();
+    Tally tally;
     for (const Stroke& stroke : signature.strokes) {
         if (isDot(stroke))
-            paintDot(painter, stroke.back(), pen, onePixel);
+            paintDot(painter, stroke.back(), pen, onePixel, tally);
         else
-            paint(painter, stroke, pen, onePixel);
+            paint(painter, stroke, pen, onePixel, tally);
     }
     painter.restore();
+    qCDebug(PaintingLog) << "Painted" << signature.PointCount() << "points as" << tally.dots << "dots and"
+                         << tally.lines << "lines in" << tally.paths << "paths;" << tally.widened
+                         << "of the dots and paths were widened to one pixel, which is" << onePixel
+                         << "units; extent" << signature.extent << "in area" << area;
 }
